The number of heart slots in a fighter's health bar is worked out from mHealthTotal separately in three functions, and the total with armour is summed in two of them. The slot drawing also depends on its caller for the heart count, then tests heart against armour twice to pick the strip and its frame count. If the slot rule changes in one place and not another, positions, frames and textures disagree. Please state the slot counts once and make the choice of strip a single readable decision. The bar must look exactly as it does today, and the functions other code calls must keep their signatures and results.

The bar numbers its slots with the hearts first and the armour after them, so most of this code needs to know where the hearts end. HealthBarGetHeartPos divides mHealthTotal by HEALTH_PER_HEART and adds mArmorTotal to get the length of the bar. HealthBarHeartFrame repeats the division to tell a heart slot from an armour slot. HealthBarDraw repeats it again, adds mArmorTotal again for its loop bound, and hands the heart count to sDrawSlot. These expressions agree today, but only because each of them spells out the same rule.

sDrawSlot has a second awkwardness. It turns the hearts argument into isHeart and then tests that flag twice: once negated, at the head of a nested conditional that picks the texture, and once more to pick the frame count. The texture and its frame count belong together, because TextureSourceRectFromStrip cuts the strip into that many cells. A new kind of strip would need matching changes in two conditionals, and a mismatch would show a wrongly cut sprite without any failure at compile time.

I want two small static helpers, sHeartSlotCount for the hearts and sSlotCount for hearts plus armour, with the second built on the first. HealthBarGetHeartPos, HealthBarHeartFrame and HealthBarDraw then ask for the count they need. For the drawing, a SlotStrip value carries the texture together with its frame count, and sSlotStrip returns it through early returns: armour first, then poisoned hearts, then ordinary hearts. sDrawSlot no longer needs the hearts parameter, so its caller cannot pass a count that disagrees with the object.

I considered computing the heart count once in HealthBarDraw and passing it to everything below. That would save an integer division per slot, but HealthBarHeartFrame and HealthBarGetHeartPos take only the object and an index, and combat code and tests call them in that form. Changing those signatures is not worth a saving that small. Keeping the nested conditional and adding a parallel one for the frame count is what the code already does, and it is the part that reads badly.

Take a fighter with mHealthTotal 72, mArmorTotal 2 and mArmor 1, where HEALTH_PER_HEART is 24. The present lines give 3 hearts, and both the loop bound and the length passed to HealthBarHeartPos are 5. With the helpers, sHeartSlotCount gives 3 and sSlotCount gives 5. For index 2, isHeart is true today, so the slot uses a heart strip with HEART_STRIP_FRAMES. In sSlotStrip the test 2 >= 3 fails, so the slot reaches the poison check and gets the same strip and frame count.

For index 3 of the same fighter, isHeart is false today, which gives gTex_health_bar_armor with ARMOR_STRIP_FRAMES, and sSlotStrip returns that same pair from its first branch. HealthBarHeartFrame compares 3 with 3 + 1 and returns HEART_FRAME_FULL, while index 4 returns 0. Those comparisons stay as they are, because only the source of hearts changes there. A fighter without armour has a total equal to its heart count, so the armour branch is never reached while drawing.

The order of the checks in sSlotStrip matters. Today BuffHas is consulted only for heart slots, because the armour case comes first in the conditional, and poison therefore never changes the look of armour. Testing armour first keeps that property. The helpers also keep the plain integer division, so a health total that is not a multiple of HEALTH_PER_HEART still rounds down in the same way.

Nothing outside these functions has to change, since the helpers and the struct are local and the public functions keep their parameters. A useful test draws a poisoned fighter that has both hearts and armour. It should pin down that the heart slots use the poisoned strip, that the armour slots keep the armour strip, and that the number of slots drawn is hearts plus mArmorTotal. The existing checks on HealthBarHeartFrame and on slot positions should hold without adjustment.

@@ -64,9 +64,20 @@
     return origin + Vec2{(float)(index % layout.perRow * spacing), (float)(index / layout.perRow * HEART_ROW_HEIGHT)};
 }
 
+// Slots below this number are hearts, the rest armour.
+static int sHeartSlotCount(const GameObject* pObject)
+{
+    return pObject->mHealthTotal / HEALTH_PER_HEART;
+}
+
+static int sSlotCount(const GameObject* pObject)
+{
+    return sHeartSlotCount(pObject) + pObject->mArmorTotal;
+}
+
 Vec2 HealthBarGetHeartPos(const GameObject* pObject, int index)
 {
-    return HealthBarHeartPos(pObject->mHealthTotal / HEALTH_PER_HEART + pObject->mArmorTotal, index);
+    return HealthBarHeartPos(sSlotCount(pObject), index);
 }
 
 Mat3 GameObjectGetHealthBarMatrix(const GameObject* pObject)
@@ -88,7 +99,7 @@
 // health is left); armour slots are full or empty.
 int HealthBarHeartFrame(const GameObject* pObject, int index)
 {
-    int hearts = pObject->mHealthTotal / HEALTH_PER_HEART;
+    int hearts = sHeartSlotCount(pObject);
     if (index >= hearts)
         return index < hearts + pObject->mArmor ? HEART_FRAME_FULL : 0;
     int full = pObject->mHealth / HEALTH_PER_HEART;
@@ -102,17 +113,30 @@
     return (eighths == 0 && full == 0 && pObject->mHealth > 0) ? 1 : eighths;
 }
 
-static void sDrawSlot(const GameObject* pObject, const Mat3& frame, int index, int hearts)
+// A strip texture and the number of frames it is cut into.
+struct SlotStrip
 {
-    bool isHeart = index < hearts;
-    XAsset* pStrip = !isHeart ? gTex_health_bar_armor
-                     : BuffHas(pObject, BUFF_POISON) ? gTex_health_bar_hearts_poisoned
-                                                    : gTex_health_bar_hearts2;
-    int frames = isHeart ? HEART_STRIP_FRAMES : ARMOR_STRIP_FRAMES;
+    XAsset* pTexture;
+    int frames;
+};
+
+static SlotStrip sSlotStrip(const GameObject* pObject, int index)
+{
+    // Armour comes first, because poison recolours the hearts alone.
+    if (index >= sHeartSlotCount(pObject))
+        return {gTex_health_bar_armor, ARMOR_STRIP_FRAMES};
+    if (BuffHas(pObject, BUFF_POISON))
+        return {gTex_health_bar_hearts_poisoned, HEART_STRIP_FRAMES};
+    return {gTex_health_bar_hearts2, HEART_STRIP_FRAMES};
+}
+
+static void sDrawSlot(const GameObject* pObject, const Mat3& frame, int index)
+{
+    SlotStrip strip = sSlotStrip(pObject, index);
     RectF source;
-    TextureSourceRectFromStrip(&source, pStrip, HealthBarHeartFrame(pObject, index), 0, frames, 1);
+    TextureSourceRectFromStrip(&source, strip.pTexture, HealthBarHeartFrame(pObject, index), 0, strip.frames, 1);
     Vec2 at = HealthBarGetHeartPos(pObject, index);
-    SpriteDrawParentedSubRect(pStrip, frame, at.x, at.y, source, gSpriteColorDefault);
+    SpriteDrawParentedSubRect(strip.pTexture, frame, at.x, at.y, source, gSpriteColorDefault);
 }
 
 static void sDrawBuffIcons(const GameObject* pObject, const Mat3& frame)
@@ -141,9 +165,9 @@
     Vec2 back = HEALTH_BAR_BACK_POS;
     // A rectangle of no size makes the centre alignment put the sprite's middle on that point.
     SpriteDrawParentedAligned(gTex_ui_resource_bar_back, frame, RectF{back.x, back.y, back.x, back.y}, TA_CENTER);
-    int hearts = mHealthTotal / HEALTH_PER_HEART;
-    for (int i = 0; i < hearts + mArmorTotal; i++)
-        sDrawSlot(this, frame, i, hearts);
+    int slots = sSlotCount(this);
+    for (int i = 0; i < slots; i++)
+        sDrawSlot(this, frame, i);
     sDrawBuffIcons(this, frame);
     Mat4 barFrame;
     AttachmentDrawAll(&mAttachments[2], *Mat4FromMat3(&barFrame, frame));
